A tool text whose Spanish and English wordings use different numbered placeholders compiles without complaint today. The user of one language then gets a message with a value missing, such as a line number or an address. We want the build to fail when the two wordings of a text do not use the same placeholders, so that a slip in a translation is caught before it ships. Displayed texts must stay as they are.

The only compile-time check here is the static_assert on InEnumOrder, which compares each row's id with its position and looks at nothing else. ToolTextWith takes whichever wording the settings select and replaces %1, %2 and %3 in it. It has no means of noticing that an argument it received has no placeholder in that wording. A missing placeholder therefore produces no error, only a sentence without its value, and only in one of the two languages.

Suppose a row's Spanish wording is "Línea %1, %2 columnas" and its English wording is "Line %1, columns". With the arguments 7 and 9, the present loop gives "Línea 7, 9 columnas" in Spanish and "Line 7, columns" in English, and the build accepts both. With the new check, the Spanish wording yields the set {1, 2} and the English one {1}, so the static_assert fails and the program does not build. If the English wording is "%2 columns on line %1", both sets are {1, 2} and the row passes, because a translation may legitimately reorder its arguments.

I compare sets for that reason, not sequences or counts. A wording that repeats %1 is also harmless, since the loop fills every occurrence. The check runs at compile time, next to InEnumOrder, because both wordings of every row are constants there. A run-time test in ToolTextWith would see only the chosen language and would fire only when that message happens to be shown. The check does not compare a row with the number of arguments its callers pass, as the table does not hold that number.

The check is only worth having if it recognises exactly the placeholders that ToolTextWith fills. Copying the condition from the loop would leave two versions that could drift apart, so I move it into PlaceholderAt, which returns 1 to 3, or 0 where no placeholder starts. ToolTextWith then selects a1, a2 or a3 by that number. The edge cases keep their meaning: a percent sign at the end of the pattern returns 0 before the next character is read, and "%4" also returns 0, so both are still copied as ordinary text. For the pattern "at %1" with a1 equal to "01F", the result is "at 01F" before and after. An inserted argument is still not scanned again, because the loop walks the pattern and not the output.

PlaceholdersIn skips the 0 result, so bit 0 is never set and ordinary characters do not influence the comparison. The rows in the table have to agree already for the file to compile, so the build itself settles that point. A run-time test cannot exercise a failing static_assert, but it can pin the filling: a text with all three placeholders in both languages, an omitted argument that leaves nothing behind, and an argument containing "%1" that comes out untouched.

@@ -74,6 +74,31 @@
 }
 static_assert(InEnumOrder(), "tool texts out of enum order");
 
+// The number of the placeholder that starts at position i, 1 to 3, or 0 where none does. A percent
+// sign at the end or before another character, as in "%4", is ordinary text.
+constexpr int PlaceholderAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// The placeholders a wording uses, as a set: bit n stands for %n.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (const int placeholder = PlaceholderAt(pattern, i); placeholder != 0) found |= 1u << placeholder;
+  return found;
+}
+
+// Both wordings of a row use the same placeholders, in any order: one that lacked a placeholder
+// would silently drop the caller's value in its language.
+constexpr bool SamePlaceholders() {
+  for (const auto& row : kRows)
+    if (PlaceholdersIn(row.spanish) != PlaceholdersIn(row.english)) return false;
+  return true;
+}
+static_assert(SamePlaceholders(), "a tool text's Spanish and English placeholders differ");
+
 }  // namespace
 
 // An index outside the list, negative included, counts as not English, so the texts fall back to
@@ -99,10 +124,9 @@
   std::string_view pattern = ToolTextFor(text, settings);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A percent sign at the end or before another character, as in "%4", is copied as ordinary
-    // text.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
-      out += pattern[i + 1] == '1' ? a1 : pattern[i + 1] == '2' ? a2 : a3;
+    const int placeholder = PlaceholderAt(pattern, i);
+    if (placeholder != 0) {
+      out += placeholder == 1 ? a1 : placeholder == 2 ? a2 : a3;
       // Skips the percent sign; the loop's own increment then passes the digit.
       ++i;
     } else {
